When a test that drives a window through `operatorDoes` fails, nothing tells the developer what was on the screen. The X server has no visible display, and the call answers only true or false. I would like an opt-in through the environment variable `TEST_SCREENS_DIR`. When it names a directory, pictures of the test's screen are kept there: one before each operator action, one when the server ends, and one when a child gives up waiting for mouse button releases. A picture that fails must not change a test's result, and without the variable everything behaves as today.

The operator's actions go through `operatorDoes`, which starts `xdotool` with `DISPLAY` set to `m_display` and returns whether it ended normally with exit code 0 within 60 seconds. That answer says the action was sent, not that it landed on the right widget. The server is Xvfb, which draws to memory only, so a developer has no window to look at. If a click falls on a dialog that covers the button, the call still returns true and the test fails later for a reason that nobody can see.

The child's side has the same gap. `ButtonReleasesSeen::await` runs `slice` until enough releases have been counted, and returns false once `waitMs` has passed. At that moment the screen probably holds the explanation, such as a window that is missing or sits elsewhere, but the function returns without keeping any trace of it.

I want pictures of the screen, and only on request. An environment variable suits this because the tests construct `XServer` without arguments, and a developer should be able to ask for pictures on one run without touching a test. The standard client `xwd` with `-root` dumps the whole screen to a file and needs nothing from the windows on it. Xvfb can also map its framebuffer to a file, but that file holds only the current contents, so I would still have to copy it at each step and keep parallel servers from sharing it.

Running `xwd` needs the same steps as running `xdotool`: put the display in the environment, start, wait, and check the exit. I therefore move those steps into a file-local `runClient`, which both use with the same 60-second limit and the same success condition. `operatorDoes` still returns exactly the result for `xdotool`. A second helper, `keepPicture`, returns at once when the variable is unset or empty, or when there is no display. If the directory or the file cannot be made, it prints a warning and nothing else, because a missing `xwd` must not decide a test.

The picture is taken before the action, not after it. When `xdotool` returns, the child may not have read the event yet, so a picture taken then could show a window that has not been redrawn. The picture before an action shows what the operator acts on, and it usually shows the effect of the previous action too. The one in the destructor, taken before `m_server.terminate()`, covers whatever is still shown at the end. If the child has already gone by then, it is just an empty root window.

Take display `:5`, process id 4321 and `operatorDoes({"mousemove", "120", "80", "click", "1"})`. Today only `xdotool` runs. With `TEST_SCREENS_DIR` set to `/tmp/shots`, a first action in that process also leaves `/tmp/shots/display5-4321-001-mousemove.xwd` before `xdotool` starts, and the return value is still `xdotool`'s. With the variable unset, no file is written and no extra process runs.

For `await`, take `since` 0, `more` 2 and `waitMs` 10000, with only one release counted. The present code returns false on the first check after more than 10000 ms. The new code returns false as well, but first keeps a picture whose name ends in `releases-missing.xwd`. The child finds the display in its own `DISPLAY`, which `placeChild` sets. The process id in the name keeps the child's files apart from the test's, since each process numbers its pictures from 001.

A relative directory needs care, because a child may run in a different working directory from the test. `screensDir` makes the path absolute, and `placeChild` hands that absolute path to the child, so both processes write to the same place. It leaves the child's environment without the extra entry when no pictures are wanted.

The pictures do cost time between actions, so with the variable set a key held between `keydown` and `keyup` stays down a little longer and may repeat more often. That is acceptable for a diagnostic run that someone asks for. A test should pin down that an action leaves one file when the variable names a directory and none when it is unset. It should also check that `operatorDoes` still returns true when the directory cannot be created, which is the case most likely to break a test by accident.

@@ -1,8 +1,50 @@
 #include "XServer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <cstring>
+
+namespace {
+
+// Names the directory a developer wants pictures of the screen kept in; unset, none are taken.
+constexpr char kScreensDir[] = "TEST_SCREENS_DIR";
+
+QString screensDir() {
+    const QString dir = qEnvironmentVariable(kScreensDir);
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Runs an X client on `display` to its end: whether it did its work.
+bool runClient(const QString& display, const QString& program, const QStringList& arguments) {
+    QProcess client;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    client.setProcessEnvironment(env);
+    client.start(program, arguments);
+    return client.waitForFinished(60000) && client.exitStatus() == QProcess::NormalExit &&
+           client.exitCode() == 0;
+}
+
+// Keeps what `display` shows now, numbered in the order this process takes its pictures. One that
+// fails is only warned of: it never decides a test.
+void keepPicture(const QString& display, const QString& moment) {
+    static int taken = 0;
+    const QString dir = screensDir();
+    if (dir.isEmpty() || display.isEmpty())
+        return;
+    const QString name = QStringLiteral("display%1-%2-%3-%4.xwd")
+                             .arg(display.mid(1))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++taken, 3, 10, QLatin1Char('0'))
+                             .arg(moment);
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) ||
+        !runClient(display, QStringLiteral("xwd"), {"-root", "-silent", "-out", path}))
+        qWarning("No picture of the screen in %s: is xwd installed?", qUtf8Printable(path));
+}
+
+} // namespace
 
 XServer::XServer() {
     m_server.setStandardErrorFile(QProcess::nullDevice());
@@ -17,6 +59,7 @@
 }
 
 XServer::~XServer() {
+    keepPicture(m_display, QStringLiteral("end"));
     m_server.terminate();
     if (!m_server.waitForFinished(30000)) {
         m_server.kill();
@@ -25,16 +68,16 @@
 }
 
 bool XServer::operatorDoes(const QStringList& arguments) const {
-    QProcess xdotool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    xdotool.setProcessEnvironment(env);
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    return xdotool.waitForFinished(60000) && xdotool.exitStatus() == QProcess::NormalExit &&
-           xdotool.exitCode() == 0;
+    // Before the action: right after it the child may not have drawn its answer yet.
+    keepPicture(m_display, arguments.value(0));
+    return runClient(m_display, QStringLiteral("xdotool"), arguments);
 }
 
 void XServer::placeChild(QProcessEnvironment& env) const {
+    // As an absolute path: the child may run in another directory.
+    const QString dir = screensDir();
+    if (!dir.isEmpty())
+        env.insert(QString::fromLatin1(kScreensDir), dir);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), m_display);
 }
@@ -69,8 +112,10 @@
     QElapsedTimer waited;
     waited.start();
     while (m_count < since + more) {
-        if (waited.elapsed() > waitMs)
+        if (waited.elapsed() > waitMs) {
+            keepPicture(qEnvironmentVariable("DISPLAY"), QStringLiteral("releases-missing"));
             return false;
+        }
         slice();
     }
     return true;
